Two interactions in the 3D surface window make the chart rebuild its surface for nothing, which is costly on the full grid. Applying an angle box redraws the whole surface even when the chart already stands at exactly that angle. Picking a point lays the surface out again in the middle of the pick, just to find a corner for the label. Please remove this wasted work. Applying an unchanged angle should still clear point labels, but should no longer report a change when there are none. Picked labels must keep their text, position and look.

The expensive step in this window is the chart's layout, which projects the grid nodes to pixels. The chart keeps a layout until something changes, and its header says that every setter marks the chart changed. A setter that stores the value already there therefore probably still drops the layout and asks for a redraw. With the reduced 50 by 50 grid this is tolerable, but the full grid has far more nodes, and both the angle boxes and the point pick trigger this work without need.

The angle handlers are the simpler case. After TypedAngle accepts the text, txtAltitude_KeyPress writes the number back and calls setViewElevation without looking at the current elevation, and txtRotation_KeyPress does the same with setViewRotation. The frame applies a box on Enter and also when the focus leaves it, so tabbing through both boxes is enough to request the same picture again. With the chart at rotation 330 and "330" in the box, the present code calls setViewRotation(330).

I compare the typed angle with the angle the chart stores, and when they are equal I only call RemoveLabels and return. That call has to stay, because applying an angle clears the point labels today, whether or not the angle is new. RemoveLabels touches the chart only when there are labels, so with "330" at rotation 330 and no labels the chart is left alone. With "331" the handler goes on to the existing batch, where the new angle and the label removal share one redraw.

The comparison must use the stored angle and not the box text. The boxes show whole numbers after a drag, while the chart can hold a fraction. If the elevation is 45.3 and the box reads "45", applying it moves the chart to 45 today. Comparing 45 with 45.3 finds a difference, so that still happens, whereas comparing formatted texts would wrongly skip it. A negative altitude may be stored in another form, such as 350 for -10. In that case the values differ and the angle is applied as it is now, which costs a redraw but gives the right result.

The pick in Chart3D1_MouseUp wastes work through its order. It holds the actions and starts the batch, asks pixelToData for the data point, removes the old labels and adds a new one, and only then calls layout().freeSpot for the label's corner. By then addChartLabel has changed the chart, so the layout that pixelToData has just used is gone and freeSpot needs a fresh one. updateChartLabel then invalidates that one too, before the redraw builds its own. Batching does not help, because it merges the change reports but does not keep the layout alive.

The remedy is to do all the reading before the first setter. pixelToData, the axis limits and freeSpot then work on the same layout, possibly the one already drawn on screen. Nothing in this stretch runs the event loop, so setActionsHeld and setIsBatched can wait until the labels are about to change. The alternative of remembering a corner between picks would need its own invalidation on resizing, turning and new data, so I prefer the reordering.

freeSpot needs the size of the label's box, so the label must exist before it is added to the chart. I fill a local ChartLabel with the same text, attach point, font size of 10 and shown flag, and compute its offset from the corner. A label created by addChartLabel also brings the chart's label background, so I copy that one field from the new label before updateChartLabel stores the rest. The corner should come out the same, because freeSpot is documented as keeping clear of the axis texts and the layout's texts leave chart labels aside. A click off the data still removes old labels and adds none.

A test should count the chart's changed signal: none when an unchanged angle is applied without labels, and one when the angle is new. It should also apply an unchanged angle while a label is present and check that the label goes. For the pick, it should check the label's text, offset and background at a known grid node, and that an invalid pick leaves no label.

@@ -202,9 +202,16 @@
         txtAltitude->setText(Q(GeneralNumber(chart().viewElevation())));
         return;
     }
-    // A valid angle is written back as a plain number. It is then applied together with the label
-    // removal in one batch, so the chart redraws once.
+    // A valid angle is written back as a plain number.
     txtAltitude->setText(QString::number(*a));
+    // Leaving the box applies it even when its angle is the chart's own. Setting that angle again
+    // would lay out and draw the whole surface for the same picture, so only the labels go.
+    if (chart().viewElevation() == *a) {
+        RemoveLabels();
+        return;
+    }
+    // A new angle is applied together with the label removal in one batch, so the chart redraws
+    // once.
     chart().setIsBatched(true);
     chart().setViewElevation(*a);
     RemoveLabels();
@@ -219,6 +226,11 @@
         return;
     }
     txtRotation->setText(QString::number(*a));
+    // As for the altitude: the chart's own angle is not set again.
+    if (chart().viewRotation() == *a) {
+        RemoveLabels();
+        return;
+    }
     chart().setIsBatched(true);
     chart().setViewRotation(*a);
     RemoveLabels();
@@ -235,10 +247,8 @@
     if (button != 1 || shift != 0 || !plotState.PickKeyHeld || !r) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     charts::Chart3D& c = chart();
-    // Holding actions makes ChartView ignore input while the pick runs, and batching collects the
-    // label changes into a single redraw.
-    c.setActionsHeld(true);
-    c.setIsBatched(true);
+    // The pick reads all it needs from the chart's layout before it changes anything: a change
+    // drops the layout, and building it again projects every node of the grid.
     // The view reports the pointer in chart pixels already.
     const int px = x, py = y;
     const charts::DataPoint d = c.pixelToData(px, py);
@@ -247,13 +257,10 @@
     // A pick counts only where the surface has data and the point lies inside both the X and the Y
     // axis ranges.
     const bool valid = d.z != model::NoDataValue && xmin <= d.x && d.x <= xmax && ymin <= d.y && d.y <= ymax;
-    RemoveLabels();
+    charts::ChartLabel label;
     if (valid) {
         const ResultFacts& f = r->facts;
         const std::string pattern = PositionPattern(r->boxes.sampleWidth, r->boxes.sampleHeight, f.xyUnits);
-        const int n = c.addChartLabel();
-        // The label is edited as a copy and then written back with updateChartLabel.
-        charts::ChartLabel label = *c.chartLabel(n);
         label.text = Q(PointLabelText(d.z, d.x, d.y, f.zFormat, f.zUnits, pattern));
         label.attachMethod = 1;
         label.attachPoint = QPoint(px, py);
@@ -263,6 +270,16 @@
         const QPointF corner = c.layout().freeSpot(charts::ChartLabelSize(label), px > c.size().width() / 2.0,
                                                    py > c.size().height() / 2.0);
         label.offset = corner.toPoint() - label.attachPoint;
+    }
+    // Holding actions makes ChartView ignore input while the labels change, and batching collects
+    // the changes into a single redraw.
+    c.setActionsHeld(true);
+    c.setIsBatched(true);
+    RemoveLabels();
+    if (valid) {
+        const int n = c.addChartLabel();
+        // The added label brings the chart's label background; the rest comes from the pick.
+        label.background = c.chartLabel(n)->background;
         c.updateChartLabel(n, label);
     }
     c.setIsBatched(false);
